The latency lines of the network benchmark mislead when replies are missing or arrive out of turn. A group with no samples prints a median and 99th percentile of 0.0 us, which reads as a perfect result. In the idle-socket series, a single lost or unrelated reply ends the sampling early without a word, and a late answer to an earlier request is counted as if it were the current one. Both bare recvfrom series should sample only answers to the request just sent, survive an occasional lost reply, and report unanswered requests. Empty groups should say so. Output with complete samples should keep its wording.

The benchmark ends with five latency lines: page replies in total, those that arrive with no earlier reply waiting, those queued behind others, and two bare recvfrom floors. The floors exist so that the page figure can be judged against them. If a floor is wrong, or is built from a handful of samples, the comparison is worthless, and nothing in the present output warns the reader.

The first weakness is in the printing. Each line passes its vector to Percentile, and an empty vector evidently comes back as zero. That zero is formatted as 0.0 us. For a run in which no reply queues behind another, the line reads "and 0 queued behind earlier replies: median 0.0 us, 99th percentile 0.0 us". There the count gives it away. The two bare lines print no count at all, so an empty series looks like an instant wake-up.

The second weakness is in the idle-socket loop that fills bareLatencies. It sends up to 500 requests, and it leaves the loop as soon as recv returns fewer than kPacketHeaderSize + 8 bytes, which is 15. A failed or timed-out receive returns -1 and satisfies that test, but so does any short datagram. One lost reply at the third request therefore leaves two samples, and the median is then computed from those two as if the series were complete.

The third weakness is in the same loop: it never compares the stamp with the time of sending. The alongside thread does make that comparison and skips an older stamp. The idle loop uses a socket that has served other traffic before, so a straggler there is at least possible. Once one stale answer is read, the correct answer stays in the socket, and the next request reads that one instead. The error repeats until the loop ends.

Numbers make this concrete. Suppose a request leaves at 5,000,000 ns, a stale reply carries the stamp 4,000,000 ns, and it is read at 5,020,000 ns. The present idle loop records 1,020,000 ns, or 1020.0 us. With the stale reply skipped, the loop reads the real answer, say stamped 5,010,000 ns and received at 5,035,000 ns, and records 25,000 ns, or 25.0 us. The first figure measures the age of an old reply, not a wake-up.

Both series need the same rule, so I want one function, ReceiveStamp, that waits for the answer to a request sent at a given time. It returns false only when the receive itself fails or times out. Everything else that is not the wanted answer is skipped, and the wait continues. Copying the stamp comparison into the idle loop would fix one of the three faults and leave two decoders that can drift apart again, which is how the present difference looks to me.

For recognising an answer I use ReplyView rather than indexing the buffer. Its Bytes call fails when eight payload bytes did not arrive, and its Command tells a stamp reply from a heartbeat reply. The command check matters because a heartbeat reply may carry a payload, and a length test alone would accept eight arbitrary bytes as a stamp. I pass the full datagram size, CRC included. That is safe because the view limits the payload to the length the packet declares.

Skipping needs a bound, and the socket's receive time-out supplies it as long as unrelated datagrams are few. Each skipped datagram has been consumed, so a finite backlog drains, and the next recv then either delivers the answer or times out. An empty datagram is not an error: recv returns 0, the view is invalid, its command is 0, and the loop moves on. I check only for a negative n before building the view.

The idle loop must no longer stop at the first loss, but it cannot carry on regardless either. If the simulator has died, 500 requests would each wait out a full receive time-out, which probably adds up to minutes. I therefore end the series once five requests have gone unanswered. The count is a total rather than a run of consecutive failures, so the time spent waiting stays limited even when losses are scattered among good replies.

The alongside thread needs no such limit, since the requesting flag already ends its loop. What it lacks is a count of its failures, because a time-out there simply falls through to the next request. I add a counter, alongsideUnanswered, beside the vector that the thread already fills. The thread is the only writer while it runs. The main thread should read the counter only after the join, exactly as it must for the vector, so a plain int is sufficient.

There is a small change of behaviour in the alongside thread as well. Today a datagram shorter than 15 bytes makes it give up on the current request, and the real answer is then discarded as late on the next round, so a sample disappears. With the shared function the short datagram is skipped and the real answer is still taken. Its treatment of late stamps stays as it is.

For the output I prefer one formatter, LatencyText, over a condition at each of the five printf calls. It yields the familiar median and percentile wording when there are samples and "no samples" when there are none. When requests went unanswered it appends how many. I considered changing what Percentile returns for an empty vector, but any number it returned would still be printed as a latency. The missing value has to be visible as text.

A complete run should print the same words as before, because someone may compare outputs or pick figures out of them. The formatter therefore uses the same one-decimal format and the same division by 1000, and the unanswered part appears only when its count is above zero. An empty queued group now prints "and 0 queued behind earlier replies: no samples". A dead device gives the idle line "no samples, 5 requests unanswered".

A test of the receive rule can use two loopback UDP sockets. It should queue a datagram too short to hold a stamp, a reply with another command and at least eight payload bytes, a stamp older than the request, and finally a valid one, then expect only the last to be taken. With nothing queued and a short time-out, the call should return false. For the text, an empty vector, a vector with one value, and each of these combined with a nonzero unanswered count cover every branch.

@@ -142,6 +142,41 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return double(v[i]);
+}
+
+// Waits for the answer to the stamp request sent at sentNs and stores how long it took from the device to
+// here. Any other datagram (another command, a late answer to an earlier request) is skipped. False when
+// the receive fails or times out first.
+bool ReceiveStamp(int fd, std::vector<uint8_t>& buffer, int64_t sentNs, int64_t* latencyNs) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const int64_t now = MonotonicNs();
+        if (n < 0)
+            return false;
+        const ReplyView reply(buffer.data(), int(n));
+        uint8_t b[8];
+        if (reply.Command() != kStampCommand || !reply.Bytes(0, 8, b))
+            continue;
+        int64_t stamp = 0;
+        for (uint8_t x : b)
+            stamp = stamp << 8 | x;
+        if (stamp < sentNs)
+            continue;
+        *latencyNs = now - stamp;
+        return true;
+    }
+}
+
+// A latency figure as printed; without samples it says so, since a 0.0 would read as a result.
+std::string LatencyText(const std::vector<int64_t>& latenciesNs, int unanswered = 0) {
+    char figures[96] = "no samples";
+    if (!latenciesNs.empty())
+        std::snprintf(figures, sizeof figures, "median %.1f us, 99th percentile %.1f us",
+                      Percentile(latenciesNs, 0.5) / 1000.0, Percentile(latenciesNs, 0.99) / 1000.0);
+    std::string text = figures;
+    if (unanswered > 0)
+        text += ", " + std::to_string(unanswered) + " requests unanswered";
+    return text;
 }
 
 }  // namespace
@@ -304,6 +339,7 @@
     // socket of its own, asking a device for the stamp at the same rate. On a busy machine the wake-ups of
     // every thread wait for a processor alike; this shows how much of the figure that is.
     std::vector<int64_t> alongsideLatencies;
+    int alongsideUnanswered = 0;
     std::thread alongside([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
@@ -324,20 +360,11 @@
             const int64_t sent = MonotonicNs();
             sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&device),
                    sizeof device);
-            // The answer to this request: a late answer to an earlier one (after a time-out) is skipped.
-            for (;;) {
-                const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-                const int64_t now = MonotonicNs();
-                if (n < kPacketHeaderSize + 8)
-                    break;
-                int64_t stamp = 0;
-                for (int k = 0; k < 8; ++k)
-                    stamp = stamp << 8 | reply[size_t(kPacketHeaderSize + k)];
-                if (stamp < sent)
-                    continue;
-                alongsideLatencies.push_back(now - stamp);
-                break;
-            }
+            int64_t latency = 0;
+            if (ReceiveStamp(fd, reply, sent, &latency))
+                alongsideLatencies.push_back(latency);
+            else
+                ++alongsideUnanswered;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         close(fd);
@@ -402,21 +429,22 @@
     // The latency floor: the same request answered to a thread that sleeps in recvfrom on the same socket
     // (one thread wake-up, where a page reply needs two: the network thread's and the GUI thread's).
     std::vector<int64_t> bareLatencies;
+    int bareUnanswered = 0;
     {
         std::array<uint8_t, kPacketOverhead> request;
         int length = 0;
         BuildPacket(kType, kStampCommand, 1, 1, request.data(), &length, nullptr, 0);
-        for (int i = 0; i < 500; ++i) {
+        // A reply that never comes costs a whole receive time-out: five of those end the series.
+        for (int i = 0; i < 500 && bareUnanswered < 5; ++i) {
+            const int64_t sent = MonotonicNs();
             sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to[0]),
                    sizeof(sockaddr_in));
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            const int64_t now = MonotonicNs();
-            if (n < kPacketHeaderSize + 8)
-                break;
-            int64_t stamp = 0;
-            for (int k = 0; k < 8; ++k)
-                stamp = stamp << 8 | buffer[size_t(kPacketHeaderSize + k)];
-            bareLatencies.push_back(now - stamp);
+            int64_t latency = 0;
+            if (!ReceiveStamp(fd, buffer, sent, &latency)) {
+                ++bareUnanswered;
+                continue;
+            }
+            bareLatencies.push_back(latency);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -459,18 +487,14 @@
         const bool behind = i > 0 && handled[i - 1].second > handled[i].first;
         (behind ? queued : alone).push_back(latency);
     }
-    std::printf("reply to page handler: %zu replies, median %.1f us, 99th percentile %.1f us\n",
-                latencies.size(), Percentile(latencies, 0.5) / 1000.0, Percentile(latencies, 0.99) / 1000.0);
-    std::printf(
-        "  of which %zu arrived with no earlier reply waiting: median %.1f us, 99th percentile %.1f us\n",
-        alone.size(), Percentile(alone, 0.5) / 1000.0, Percentile(alone, 0.99) / 1000.0);
-    std::printf("  and %zu queued behind earlier replies: median %.1f us, 99th percentile %.1f us\n",
-                queued.size(), Percentile(queued, 0.5) / 1000.0, Percentile(queued, 0.99) / 1000.0);
-    std::printf(
-        "bare recvfrom wake-up alongside (own thread and socket, same time): median %.1f us, 99th "
-        "percentile %.1f us\n",
-        Percentile(alongsideLatencies, 0.5) / 1000.0, Percentile(alongsideLatencies, 0.99) / 1000.0);
-    std::printf("bare recvfrom wake-up (same socket, idle): median %.1f us, 99th percentile %.1f us\n",
-                Percentile(bareLatencies, 0.5) / 1000.0, Percentile(bareLatencies, 0.99) / 1000.0);
+    std::printf("reply to page handler: %zu replies, %s\n", latencies.size(),
+                LatencyText(latencies).c_str());
+    std::printf("  of which %zu arrived with no earlier reply waiting: %s\n", alone.size(),
+                LatencyText(alone).c_str());
+    std::printf("  and %zu queued behind earlier replies: %s\n", queued.size(), LatencyText(queued).c_str());
+    std::printf("bare recvfrom wake-up alongside (own thread and socket, same time): %s\n",
+                LatencyText(alongsideLatencies, alongsideUnanswered).c_str());
+    std::printf("bare recvfrom wake-up (same socket, idle): %s\n",
+                LatencyText(bareLatencies, bareUnanswered).c_str());
     return 0;
 }
